The start-up tests judge the order of the engine steps by the log lines alone. A start that asks the engine for its parts in another order, asks for one more part after a refusal, or never asks for sound would still pass if its lines looked right.

Let the tests also check what the engine was really asked for: on a good start, on each refused engine part and unmakeable screen bitmap, and on a start stopped by a missing pack file. A mismatch should name the parts in readable form. The existing checks stay.

The start-up tests run the game over CFaultyEngine, which stands between start-up and the real engine and can refuse one call. That makes it the one place that sees what start-up actually asks for. Today it keeps only one count of that traffic, m_nFileSystems, so everything else about the order comes from the log.

The log is a statement by the game about itself. In the failure test a case such as Refuse::CanvasMgr expects "CreateCanvasMgr false" to be there and "ResMgr..." to be missing. Both are checks on text. If start-up went on to call CreateResMgr after the refusal without writing "ResMgr...", both would still hold.

Sound has a sharper version of the same gap. CreateSound always returns nullptr, and the good start expects g_pSound to equal GetNullSound(). That equality holds if the engine was asked and had no device, but it would also hold if start-up used the null sound without asking. The test cannot tell the two apart, although only the first is the behaviour it means to cover.

So I want the engine to write down each part it is asked for. I add an enum EngineStep with the seven parts: TimeAxis, CanvasMgr, ResMgr, FileSystem, EventServer, ScriptUpdateMgr and Sound. Each matching Create function calls a small private helper, NoteAsked, which appends the step to a public vector m_Asked.

I could extend Refuse instead, since it already names most of these calls. It does not fit, though: Refuse has None, which is no call at all, VThing, which is one pack among the file systems, and ScreenBitmap, which belongs to the canvas manager. It also has no member for sound. A separate enum keeps "what a test breaks" apart from "what start-up asks for".

Another possibility is to add more log lines to the failure cases. That would only add more statements by the game about itself, and the weakness is exactly that the lines are the sole witness. Recording in the engine gives a second, independent source.

The record has to cope with repeated asks. CreateFileSystem is called once per pack, and on a good start m_nFileSystems equals FS_COUNT. There may well be more than one time axis too, because the globals include g_pTimeAxis, g_pTimeAxisMapSkill and g_pTimeAxisNormal. NoteAsked therefore keeps only the first ask for each part, so the vector describes the order of the steps and does not depend on how many packs or axes there are. The number of packs stays with the counter.

The place of the call to NoteAsked inside each function matters. It has to come before the refusal, because a refused part was still asked for. In CreateFileSystem it comes ahead of the VThing check, and in CreateScriptUpdateMgr ahead of the early return. Otherwise a refused TimeAxis would leave the vector empty, and the expectation could not say where the start stopped.

For the expected side I use ENGINE_STEPS, the seven parts in order, and StepsUpTo, which returns that order as far as a given last part. Each failure case then needs just one more field, lastAsked. For CanvasMgr the expectation is TimeAxis, CanvasMgr. For VThing it is TimeAxis, CanvasMgr, ResMgr, FileSystem, even though the counter shows that seven file systems were made before the refusal.

Take the CanvasMgr case with a start-up that wrongly goes on to the resource manager in silence. Under the present lines the log still has "CreateCanvasMgr false" and lacks "ResMgr...", so those checks pass. Under the new lines m_Asked is TimeAxis, CanvasMgr, ResMgr against an expected TimeAxis, CanvasMgr, and the case fails. With a start-up that stops properly, both sides hold the same two parts.

ScreenBitmap differs from the other cases, because no Create function of the engine is refused. The canvas manager is handed out, and it is the bitmap made from it later that fails. In the fixed order "Screen..." follows "Sound...", so all seven parts have been asked for by then, and lastAsked is Sound. The same holds for a file missing from its pack: the managers start only after the engine steps, so MissingFileTest can expect the full list before it looks at any line.

All of this rests on start-up calling CreateSound in its sound step, without a condition that skips it when there is no display. The step has its own line, and the factory is how the engine gives a sound, so this is probably so; it is the one assumption I would check in the start-up code first. CreateFileObject stays out of the record, because it reads and writes single files and is not one of the ordered parts.

The output on failure deserves some care. An enum class without a printer appears in a gtest message as a bare number or bytes, so two vectors of steps would be hard to compare. I give EngineStep a PrintTo overload over a StepName function, in the same way as MissingFile has one, and the message then reads as part names. The switch has no default, so the compiler can warn if someone adds a step without a name.

The vector needs no reset between the cases of the failure loop. Start makes a fresh CFaultyEngine for each case, so m_Asked begins empty each time, just as the check on m_nFileSystems already relies on. The log needs its nBefore offset because it stays open across cases, and the new record does not have that problem. The existing checks all remain, since the lines themselves are worth pinning; the new ones add what the engine saw. <algorithm> and <vector> are already included, so no header changes.

@@ -52,6 +52,59 @@
 // Which engine call gives nothing (for the screen bitmap: one that cannot be made).
 enum class Refuse { None, TimeAxis, CanvasMgr, ResMgr, VThing, EventServer, ScriptUpdate, ScreenBitmap };
 
+// The parts start-up asks the engine for.
+enum class EngineStep { TimeAxis, CanvasMgr, ResMgr, FileSystem, EventServer, ScriptUpdateMgr, Sound };
+
+// The fixed order it asks for them in.
+constexpr EngineStep ENGINE_STEPS[] = {
+    EngineStep::TimeAxis,
+    EngineStep::CanvasMgr,
+    EngineStep::ResMgr,
+    EngineStep::FileSystem,
+    EngineStep::EventServer,
+    EngineStep::ScriptUpdateMgr,
+    EngineStep::Sound,
+};
+
+const char* StepName(EngineStep step)
+{
+    switch (step) {
+    case EngineStep::TimeAxis:
+        return "TimeAxis";
+    case EngineStep::CanvasMgr:
+        return "CanvasMgr";
+    case EngineStep::ResMgr:
+        return "ResMgr";
+    case EngineStep::FileSystem:
+        return "FileSystem";
+    case EngineStep::EventServer:
+        return "EventServer";
+    case EngineStep::ScriptUpdateMgr:
+        return "ScriptUpdateMgr";
+    case EngineStep::Sound:
+        return "Sound";
+    }
+    return "(unknown)";
+}
+
+// So a failed check shows the parts by name.
+void PrintTo(EngineStep step, std::ostream* os)
+{
+    *os << StepName(step);
+}
+
+// What a start has asked for when the given part was the last one.
+std::vector<EngineStep> StepsUpTo(EngineStep last)
+{
+    std::vector<EngineStep> steps;
+    for (EngineStep step : ENGINE_STEPS) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
 // A bitmap that cannot be made; it counts whether it was given back.
 class CUnmadeBitmap final : public IBitmap {
 public:
@@ -172,6 +225,7 @@
     ILog* GetLog() override { return m_pReal->GetLog(); }
     IFileSystem* CreateFileSystem(const char* szPath, int bPacked) override
     {
+        NoteAsked(EngineStep::FileSystem);
         const std::string strPath(szPath);
         if (m_refuse == Refuse::VThing && strPath.find("VThing") != std::string::npos)
             return nullptr;
@@ -191,14 +245,17 @@
     }
     ITimeAxis* CreateTimeAxis() override
     {
+        NoteAsked(EngineStep::TimeAxis);
         return m_refuse == Refuse::TimeAxis ? nullptr : m_pReal->CreateTimeAxis();
     }
     IEventServer* CreateEventServer() override
     {
+        NoteAsked(EngineStep::EventServer);
         return m_refuse == Refuse::EventServer ? nullptr : m_pReal->CreateEventServer();
     }
     IResMgr* CreateResMgr(const char* szPath, int bPacked) override
     {
+        NoteAsked(EngineStep::ResMgr);
         IResMgr* pReal = m_refuse == Refuse::ResMgr ? nullptr : m_pReal->CreateResMgr(szPath, bPacked);
         if (!pReal)
             return nullptr;
@@ -207,6 +264,7 @@
     }
     ICanvasMgr* CreateCanvasMgr() override
     {
+        NoteAsked(EngineStep::CanvasMgr);
         ICanvasMgr* pReal = m_refuse == Refuse::CanvasMgr ? nullptr : m_pReal->CreateCanvasMgr();
         if (!pReal || m_refuse != Refuse::ScreenBitmap)
             return pReal;
@@ -216,6 +274,7 @@
     ICrashReporter* GetCrashReporter() override { return nullptr; }
     IScriptUpdateMgr* CreateScriptUpdateMgr() override
     {
+        NoteAsked(EngineStep::ScriptUpdateMgr);
         if (m_refuse == Refuse::ScriptUpdate)
             return nullptr;
         IScriptUpdateMgr* pLoader = m_pReal->CreateScriptUpdateMgr();
@@ -227,17 +286,30 @@
         return pLoader;
     }
     // As on a machine with no audio device.
-    ISound* CreateSound(IResScript*, IFileSystem*, int) override { return nullptr; }
+    ISound* CreateSound(IResScript*, IFileSystem*, int) override
+    {
+        NoteAsked(EngineStep::Sound);
+        return nullptr;
+    }
     IFileObject* CreateFileObject(const char* szPath, const void* pData, int nSize) override
     {
         return m_pReal->CreateFileObject(szPath, pData, nSize);
     }
 
     int m_nFileSystems = 0;
+    // The parts asked for, a refused one too, in the order of the first ask for each.
+    std::vector<EngineStep> m_Asked;
     std::unique_ptr<CKeyRecordingResMgr> m_pResMgr;
     std::unique_ptr<CNoBitmapCanvasMgr> m_pCanvasMgr;
 
 private:
+    // A part asked for again (each pack is a file system) is not written twice.
+    void NoteAsked(EngineStep step)
+    {
+        if (std::find(m_Asked.begin(), m_Asked.end(), step) == m_Asked.end())
+            m_Asked.push_back(step);
+    }
+
     IKxEngine* m_pReal;
     Refuse m_refuse;
     std::string m_strHidePack;
@@ -326,6 +398,8 @@
     for (int32_t lClass = 0; lClass < 4; ++lClass)
         EXPECT_NE(g_pHeroMgr->GetHero(lClass), nullptr) << lClass;
     EXPECT_EQ(strLog.find("[CTestSome]"), std::string::npos) << "the debug module is silent with the flag off";
+    // The engine was asked in the order the lines tell, and for sound too: the silence is its answer.
+    EXPECT_EQ(m_pEngine->m_Asked, StepsUpTo(EngineStep::Sound));
     EXPECT_EQ(g_pSound, GetNullSound());
     EXPECT_EQ(g_GameApp.m_bInited, 1);
     EXPECT_EQ(m_pEngine->m_nFileSystems, FS_COUNT);
@@ -456,15 +530,17 @@
         Refuse refuse;
         const char* szLine;
         const char* szNotReached;
+        EngineStep lastAsked;  // the last part the engine was asked for
     };
     const Case cases[] = {
-        {Refuse::TimeAxis, "g_pTimeAxis false", "CanvasMgr..."},
-        {Refuse::CanvasMgr, "CreateCanvasMgr false", "ResMgr..."},
-        {Refuse::ResMgr, "g_pResMgr false", "FileSystem..."},
-        {Refuse::VThing, "g_pFileSystem[VThing] false", "EventServer..."},
-        {Refuse::EventServer, "g_pEventServer false", "ScriptUpdateMgr..."},
-        {Refuse::ScriptUpdate, "g_pScriptUpdate false", "Sound..."},
-        {Refuse::ScreenBitmap, "CreateIBitmap false", "WndResScript..."},
+        {Refuse::TimeAxis, "g_pTimeAxis false", "CanvasMgr...", EngineStep::TimeAxis},
+        {Refuse::CanvasMgr, "CreateCanvasMgr false", "ResMgr...", EngineStep::CanvasMgr},
+        {Refuse::ResMgr, "g_pResMgr false", "FileSystem...", EngineStep::ResMgr},
+        {Refuse::VThing, "g_pFileSystem[VThing] false", "EventServer...", EngineStep::FileSystem},
+        {Refuse::EventServer, "g_pEventServer false", "ScriptUpdateMgr...", EngineStep::EventServer},
+        {Refuse::ScriptUpdate, "g_pScriptUpdate false", "Sound...", EngineStep::ScriptUpdateMgr},
+        // The screen is made after the engine gave all its parts.
+        {Refuse::ScreenBitmap, "CreateIBitmap false", "WndResScript...", EngineStep::Sound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szLine);
@@ -476,6 +552,8 @@
         EXPECT_NE(strLog.find(c.szLine), std::string::npos) << strLog;
         EXPECT_EQ(strLog.find(c.szNotReached), std::string::npos) << strLog;
         EXPECT_EQ(strLog.find("[CBasicMgr]"), std::string::npos) << "no manager after a failed step";
+        // Not only the lines stop there: the engine is asked for nothing of a later step.
+        EXPECT_EQ(m_pEngine->m_Asked, StepsUpTo(c.lastAsked)) << strLog;
         EXPECT_EQ(g_GameApp.m_bInited, 0);
         if (c.refuse == Refuse::VThing) {
             EXPECT_EQ(m_pEngine->m_nFileSystems, 7) << "the first seven were made";
@@ -527,6 +605,8 @@
     if (c.bFirstDisplayStart && (g_pBloodBack || g_pBlood || g_pCommonMagic[1]))
         GTEST_SKIP() << "needs a process of its own, as ctest runs it";
     EXPECT_FALSE(Start(Refuse::None, c.szPack, c.szFile));
+    // The managers come after the engine's parts, so each part was asked for by then.
+    EXPECT_EQ(m_pEngine->m_Asked, StepsUpTo(EngineStep::Sound));
     const std::string strLog = Log();
     for (const char* szReached : c.reached) {
         if (szReached) {
